The data rows for the label-and-URL test and for the host look-up test are hard to read. Every row is a chain of bare values broken over two to four lines, so a reader has to count `<<` operators to learn which value is the user, the port or the expected result. A forgotten value also compiles and shows up only when the test runs. Please make each row in these two tables readable at a glance as one case, and have the compiler reject a row with too few values. Keep every case, its name and its expected values as they are.

The two data functions build their tables by streaming values into `QTest::newRow`. The label-and-URL table has six values per row and the look-up table has four. Because the first value is aligned after the row name and the rest wrap below it, one label-and-URL case takes four lines and one look-up case takes two. In total, 14 cases occupy 40 lines, and most of that is indentation and `<<`.

The layout also hides the meaning. In "port 0 left out" the reader sees two empty strings on separate lines, then 0 and "/", then "box", then the URL. Nothing near the row says that the first empty string is the name and the second is the user. These tables exist to contrast neighbouring cases, such as port 22 against port 0, and the contrast is lost when each case is spread over several lines.

The second weakness is that a streamed row has no fixed shape as far as the compiler is concerned. `operator<<` accepts one value at a time, so a row with five values instead of six is valid C++. Qt Test compares the values with the declared columns only while the program runs, and a mistake in a row therefore surfaces as a run-time complaint about test data. Someone adding a case here would do better to get a compile error on the line just typed.

I give each of the two functions a small local lambda called `row`. Its parameters are the row name followed by one parameter per column, in column order, and its body holds the single streaming expression for that table. For the label-and-URL table the parameters after the name of the row are `name`, `user`, `port`, `root`, `label` and `url`; for the look-up table they are `host`, `user`, `port` and `found`. Each case then becomes one call on one line, and the signature directly above the first rows tells the reader what each position means.

I considered one shared helper for both tables, probably a variadic template that streams whatever it is given. That would shorten the rows too, but it would accept any number of values of any type, so the compiler check would be lost, and there would be no parameter names to read. The two tables have different columns, so two explicit signatures are the honest description. Keeping each lambda inside its function also puts it next to the `addColumn` calls it has to agree with.

The types need some care. Apart from string literals, which it stores as `QString`, the stream operator stores the exact type it receives, and the columns are declared as `QString` and `int`. The string parameters are therefore `const QString&` and the port is a plain `int`, so what reaches the stream matches the declared columns. String literals in the calls convert to `QString` implicitly. That needs the build to allow conversion from ASCII literals, which it probably does, because lists of strings elsewhere in these tests appear to be built from plain literals; a build that forbade it would fail at compile time, not silently change a case.

Take "user and odd port" as an example. Today it streams an empty name, "ann", 2222, "/srv", "ann@box:2222" and "ssh://ann@box:2222/srv". With the lambda, the call passes the same six values in the same order, and they are stored in the same columns. The test body fetches them by column name and still expects "ann@box:2222" as the label and "ssh://ann@box:2222/srv" as the URL.

The look-up case "user must agree when both set" works the same way. It streams "u.example", "bob", 0 and an empty string, where the empty string means that no connection may be found. As a call it is `row("user must agree when both set", "u.example", "bob", 0, "")`. An empty literal turns into an empty `QString` on both routes, so the comparison with the empty result is unaffected. If the last argument were left out, the call would not compile, whereas the streamed version would.

There is one limit to this. Neighbouring parameters of the same type, such as `name` and `user` or `label` and `url`, can still be swapped without a compiler error. A dedicated struct with designated initialisers would close that, but it would bring back one line per field or very long rows, which is the clutter I want to remove. With the parameter names close by and each case on one line, such a swap is much easier to spot in review.

No new test is needed, because these rows are the tests. What has to hold is that the six label-and-URL cases and the eight look-up cases keep their names, order and values, so that running a single row by name still works. The comments between the rows explain individual cases, such as why a name changes only the label or why the expanded host still reports the variable as typed. They stay directly above the calls they describe and remain true.

@@ -88,34 +88,21 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("url");
-        QTest::newRow("user and odd port") << ""
-                                           << "ann" << 2222 << "/srv"
-                                           << "ann@box:2222"
-                                           << "ssh://ann@box:2222/srv";
-        QTest::newRow("port 22 left out") << ""
-                                          << "ann" << 22 << "/"
-                                          << "ann@box"
-                                          << "ssh://ann@box/";
-        QTest::newRow("port 0 left out") << ""
-                                         << "" << 0 << "/"
-                                         << "box"
-                                         << "ssh://box/";
+        // One call is one case; the arguments after the tag are the columns in their order.
+        const auto row = [](const char* tag, const QString& name, const QString& user, int port,
+                            const QString& root, const QString& label, const QString& url) {
+            QTest::newRow(tag) << name << user << port << root << label << url;
+        };
+        row("user and odd port", "", "ann", 2222, "/srv", "ann@box:2222", "ssh://ann@box:2222/srv");
+        row("port 22 left out", "", "ann", 22, "/", "ann@box", "ssh://ann@box/");
+        row("port 0 left out", "", "", 0, "/", "box", "ssh://box/");
         // Only the label changes with a name; the URL still needs the user and port 2222 to lead
         // to the right server.
-        QTest::newRow("name wins") << "prod"
-                                   << "ann" << 2222 << "/"
-                                   << "prod"
-                                   << "ssh://ann@box:2222/";
-        QTest::newRow("relative root") << ""
-                                       << "" << 22 << "src"
-                                       << "box"
-                                       << "ssh://box/src";
+        row("name wins", "prod", "ann", 2222, "/", "prod", "ssh://ann@box:2222/");
+        row("relative root", "", "", 22, "src", "box", "ssh://box/src");
         // An empty root and "/" give the same URL, so the URL alone cannot tell which of them was
         // saved.
-        QTest::newRow("empty root") << ""
-                                    << "" << 22 << ""
-                                    << "box"
-                                    << "ssh://box/";
+        row("empty root", "", "", 22, "", "box", "ssh://box/");
     }
     void label_and_url() {
         QFETCH(QString, name);
@@ -340,25 +327,21 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("found");
+        const auto row = [](const char* tag, const QString& host, const QString& user, int port,
+                            const QString& found) {
+            QTest::newRow(tag) << host << user << port << found;
+        };
         // Two saved connections have the host "h"; the one earlier in the file is taken.
-        QTest::newRow("first in file order") << "h"
-                                             << "" << 0 << "named";
-        QTest::newRow("location without user") << "u.example"
-                                               << "" << 0 << "ann@u.example";
-        QTest::newRow("user must agree when both set") << "u.example"
-                                                       << "bob" << 0 << "";
-        QTest::newRow("saved without user takes any") << "h"
-                                                      << "zed" << 0 << "named";
-        QTest::newRow("port must agree") << "u.example"
-                                         << "ann" << 2222 << "";
-        QTest::newRow("port agrees") << "p.example"
-                                     << "" << 2222 << "p.example:2222";
+        row("first in file order", "h", "", 0, "named");
+        row("location without user", "u.example", "", 0, "ann@u.example");
+        row("user must agree when both set", "u.example", "bob", 0, "");
+        row("saved without user takes any", "h", "zed", 0, "named");
+        row("port must agree", "u.example", "ann", 2222, "");
+        row("port agrees", "p.example", "", 2222, "p.example:2222");
         // The saved host is expanded before it is compared, yet the label that comes back still
         // shows the variable as it was typed.
-        QTest::newRow("expanded host") << "from-env.example"
-                                       << "" << 0 << "${HD_TEST_HOST2}";
-        QTest::newRow("unknown") << "nowhere"
-                                 << "" << 0 << "";
+        row("expanded host", "from-env.example", "", 0, "${HD_TEST_HOST2}");
+        row("unknown", "nowhere", "", 0, "");
     }
     void matching() {
         box_->set_env("HD_TEST_HOST2", QByteArray("from-env.example"));
